In a Text List that allows multiple selection, Move Up and Move Down shift just the current row, and the selection then shrinks to that one row. Moving a group therefore takes one pass per row, with a fresh selection each time.

We want both buttons to move the whole selection by one row, keep the gaps between its rows, and leave it selected so the button can be pressed again. The selection moves whichever row is current. Each button should be enabled only when the whole selection can go that way. Single-selection and check-box lists must behave as they do today.

The need shows in the `txkMoveUp` and `txkMoveDown` case of the command handler. It reads one row from `LbCurSel`, computes `other` as the row above or below, swaps the two entries with `SwapStlEntries` and calls `Refill(prs, other)`. The selection is never consulted, and the comment there says so: the current row moves, not the chosen set.

The second half of the problem is in `Refill`. It reloads the list box and calls `SelectRow`, which builds a selection holding at most one row. Even if the handler moved several entries, the user would be left with a single selected row and would have to select the group again before the next press. A group move therefore needs a way to put back a selection of several rows as well as a different loop.

Take a multiple-selection list holding a, b, c, d, with rows 1 and 2 selected and row 2 current. Move Up today gives `other` the value 1, swaps rows 2 and 1, and leaves a, c, b, d with only row 1 selected. The user asked for b and c to go above a, and instead the two selected rows have changed places with each other. A second press moves c again and gives c, a, b, d, which is still not what was wanted.

I want the same press to give b, c, a, d with rows 0 and 1 selected and row 1 current. The first swap exchanges rows 1 and 0 and gives b, a, c, d; the second exchanges rows 2 and 1 and gives b, c, a, d. A second press finds the first selected row at 0, so the set cannot go higher, and the answer is the same `BeepError` that a single row gets at the end of the list.

The order of the swaps matters. Moving up has to start with the lowest row number and moving down with the highest, because otherwise a selected row would be swapped with its selected neighbour before that neighbour has left. `HplTextListChosen` outside check-box mode hands back the list box's selection, which the list box header describes as sorted, so walking the `Plex` forwards or backwards is enough and no sort is needed.

Gaps between selected rows are the next question. One option is to close them up, so that the rows gather into a block; another is to let rows that still have room move while the others wait at the end. Both change the spacing that the user selected, and the second one does so only near the ends, which is hard to predict. I prefer to move the set rigidly or not at all. With a, b, c, d, e and rows 1 and 3 selected, Move Down gives a, c, b, e, d with rows 2 and 4 selected, so the distance between the two is kept.

The mode needs a precise condition. `txlMultiSelect` alone is not sufficient, because in check-box mode the chosen rows are the checked ones. Checks usually mean "include this", not "move this", and shifting all the checked rows would surprise someone who only wants to reorder one entry. A small predicate beside `FCheckMode` therefore asks for `txlMultiSelect` without check-box mode, and every other list keeps the single-row path with its current row, its swap and its `Refill`.

In a multiple-selection list the current row and the selection can differ, since the list box keeps them separately. When something is selected, the selection is what moves, even if it is one row and the current row is elsewhere. That is a deliberate difference from today, and it matches what the user sees highlighted. With an empty selection the current row is still used, as now, and with no current row either the handler still beeps.

The current row itself needs a rule after a group move. If it belongs to the set, it travels with its entry, so row 2 becomes row 1 in the first example. If it lies outside the set, it keeps its row number, and -1 stays -1. I compare against the row as it was before any swap, so that a row that has already moved cannot be mistaken for it.

For the selection I split `SelectRow` so that the part that hands a `Plex` to `LbSetSelection` and then sets the current row stands on its own, and I give `Refill` a counterpart that takes a whole set. `SelectRow` and `Refill` keep their signatures and their results. Ownership fits well: `LbSetSelection` takes the `Plex`, so the move can shift the row numbers inside the one it got from `HplTextListChosen` and pass it on. Only the path that beeps has to free it.

The buttons have to agree with the command. `TextListUpdateButtons` enables the pair by looking at a single `row`, with `row > 0` for Move Up and `row + 1` below the count for Move Down. In a list of three with rows 0 and 2 selected and row 2 current, that leaves Move Up on although the set cannot move up. Judged by its first and last rows, the set turns both buttons off, which is right because it touches both ends. With rows 0 and 1 selected only Move Down stays on. For lists that move one row, first and last are both `row`, so the two conditions reduce to the present ones.

Memory failure is a minor case. When the selection cannot be copied, the helper gives null, and the command then treats the list as one that moves its current row alone. That is what happens today in every list, so I accept it rather than adding a separate failure path. Nothing leaks, because `FreeHpl` accepts null.

Two comments become incomplete and need to change along with the code. The introduction says that an edit calls `Refill` before `Changed`, and the comment above `Changed` says the same; both should also mention the variant for several rows. `Changed` must still come last in the group move, since the button states are worked out from the selection that has just been put back.

A test should pin the a, b, c, d example in both directions, including the selection and the current row afterwards, and a set with a gap. It should check that a set touching the top leaves the list unchanged on Move Up and has that button disabled. It is also worth covering a selected row that is not the current one, a multiple-selection list with check boxes where only the current row moves, and a plain single-selection list, to show that the last two keep their behaviour.

@@ -18,9 +18,9 @@
 // Runs a dialog over a caller's string list and edits that list in place. FTextListEdit normally
 // copies the list first, runs the dialog and puts the copy back on Cancel. TextListProc offers
 // events to the caller's callback, then answers the list box's requests for row counts, texts and
-// check states straight from pdesc->stl. An edit therefore changes the stl, calls Refill so that
-// the list box reads it again, and then Changed, which marks the descriptor modified and updates
-// the buttons from the new selection.
+// check states straight from pdesc->stl. An edit therefore changes the stl, calls Refill (or
+// RefillRows, to select several rows) so that the list box reads it again, and then Changed, which
+// marks the descriptor modified and updates the buttons from the new selection.
 const DlgItem rgitTextList[] = {
     {1, 70, 1, 15, "OK", ditButton, difDefault | difEnds, txkOk, 0, 0},
     {3, 70, 1, 15, "Cancel", ditButton, difEnds, txkCancel, 0, 0},
@@ -56,6 +56,9 @@
 // Tri-state implies check-box mode even without txlCheckBoxes. In this mode a row is chosen by its
 // value in the stl, otherwise by the list box's selection.
 bool FCheckMode(const TextListDesc* pdesc) { return (pdesc->flags & (txlCheckBoxes | txlTriState)) != 0; }
+// Whether Move Up and Move Down take the whole selection. A check mark does not ask for a move, so
+// in check-box mode the current row moves alone.
+bool FMovesSelection(const TextListDesc* pdesc) { return (pdesc->flags & txlMultiSelect) && !FCheckMode(pdesc); }
 HWND HwndList(DlgRunState* prs) { return HwndDlgItem(prs, txkList); }
 
 void ShowItem(DlgRunState* prs, int key, bool fShow)
@@ -84,18 +87,25 @@
 }
 
 // Sets the selection and the current row, which are separate: HplTextListChosen reads the first
-// outside check-box mode, and LbCurSel the second. Row -1 passes an empty selection.
+// outside check-box mode, and LbCurSel the second. The list box takes ppl; null leaves the
+// selection as it is.
+void SelectRows(DlgRunState* prs, Plex* ppl, int row)
+{
+    HWND h = HwndList(prs);
+    if (ppl)
+        LbSetSelection(h, ppl);
+    LbSetCurSel(h, row);
+}
+
+// Makes one row both the selection and the current row. Row -1 passes an empty selection.
 void SelectRow(DlgRunState* prs, int row)
 {
-    HWND h = HwndList(prs);
     Plex* ppl = HplNew(sizeof(int32_t), 1, false);
     if (ppl && row >= 0) {
         int32_t r = row;
         FAppendToPl(ppl, &r);
     }
-    if (ppl)
-        LbSetSelection(h, ppl);
-    LbSetCurSel(h, row);
+    SelectRows(prs, ppl, row);
 }
 
 void Refill(DlgRunState* prs, int row)
@@ -104,8 +114,15 @@
     SelectRow(prs, row);
 }
 
-// Call it after Refill, because the button states are worked out from the list box's selection and
-// current row, which are out of date until then.
+// Refill for a selection of several rows, with the current row given apart. The list box takes ppl.
+void RefillRows(DlgRunState* prs, Plex* ppl, int row)
+{
+    LbReload(HwndList(prs));
+    SelectRows(prs, ppl, row);
+}
+
+// Call it after Refill or RefillRows, because the button states are worked out from the list box's
+// selection and current row, which are out of date until then.
 void Changed(TextListDesc* pdesc, DlgRunState* prs)
 {
     pdesc->flags |= txlModified;
@@ -351,6 +368,66 @@
     Changed(pdesc, prs);
 }
 
+// The selection when Move Up and Move Down take it as a set, in ascending order and for the caller
+// to free. Null when the current row moves alone, as it also does with an empty selection.
+Plex* HplSelectionToMove(TextListDesc* pdesc, DlgRunState* prs)
+{
+    if (!FMovesSelection(pdesc))
+        return nullptr;
+    Plex* ppl = HplTextListChosen(pdesc, prs);
+    if (ppl && ppl->count == 0) {
+        FreeHpl(ppl);
+        return nullptr;
+    }
+    return ppl;
+}
+
+// The first and last row of a set from HplSelectionToMove; null leaves both as the caller set them.
+void GetRowSpan(const Plex* ppl, int* pfirst, int* plast)
+{
+    if (!ppl)
+        return;
+    *pfirst = *(int32_t*)PInPl(ppl, 0);
+    *plast = *(int32_t*)PInPl(ppl, ppl->count - 1);
+}
+
+// Moves the selection, or the current row alone, one row up (dRow -1) or down (dRow 1). What moved
+// stays selected at its new place. Having no row to move beeps just as running off either end does.
+void MoveRows(TextListDesc* pdesc, DlgRunState* prs, int dRow)
+{
+    Stl* stl = pdesc->stl;
+    int row = LbCurSel(HwndList(prs));
+    Plex* ppl = HplSelectionToMove(pdesc, prs);
+    int first = row, last = row;
+    GetRowSpan(ppl, &first, &last);
+    // A set moves as a whole or not at all, which keeps the gaps between its rows.
+    if (first < 0 || first + dRow < 0 || last + dRow >= stl->count) {
+        BeepError();
+        FreeHpl(ppl);
+        return;
+    }
+    if (!ppl) {
+        SwapStlEntries(stl, row, row + dRow);
+        Refill(prs, row + dRow);
+        Changed(pdesc, prs);
+        return;
+    }
+    // The row at the leading edge goes first, so that no row is swapped with a neighbour that has
+    // yet to move. With rows 1 and 2 of a, b, c, d going up, b passes a and then c passes a.
+    int rowNew = row;
+    int c = ppl->count;
+    for (int k = 0; k < c; ++k) {
+        auto prow = (int32_t*)PInPl(ppl, dRow < 0 ? k : c - 1 - k);
+        SwapStlEntries(stl, *prow, *prow + dRow);
+        // The current row goes along when it is in the set; otherwise it keeps its number.
+        if (*prow == row)
+            rowNew = row + dRow;
+        *prow += dRow;
+    }
+    RefillRows(prs, ppl, rowNew);
+    Changed(pdesc, prs);
+}
+
 // Import and Export have no case here; a caller that shows them must act on them in its callback,
 // which sees the command first.
 void OnCommand(TextListDesc* pdesc, DlgRunState* prs, int key)
@@ -395,20 +472,9 @@
         Changed(pdesc, prs);
         return;
     case txkMoveUp:
-    case txkMoveDown: {
-        int row = LbCurSel(HwndList(prs));
-        // The current row moves, not the chosen set, and stays selected at its new place. Having
-        // no current row beeps just as running off either end does.
-        int other = key == txkMoveUp ? row - 1 : row + 1;
-        if (row < 0 || other < 0 || other >= stl->count) {
-            BeepError();
-            return;
-        }
-        SwapStlEntries(stl, row, other);
-        Refill(prs, other);
-        Changed(pdesc, prs);
-        return;
-    }
+    case txkMoveDown:
+        MoveRows(pdesc, prs, key == txkMoveUp ? -1 : 1);
+        return;
     case txkCustom:
         // The item table marks this button difEnds, so a press would end the dialog unless it is
         // kept open here.
@@ -590,10 +656,15 @@
         if (FItemShown(prs, key))
             DlgEnableItem(prs, key, fChoice);
     // SetUp shows or hides the pair together, so Move Up speaks for both. In a list of three,
-    // chosen row 0 enables just Move Down and row 2 just Move Up.
+    // chosen row 0 enables just Move Down and row 2 just Move Up. A selection that moves as a set
+    // is judged by its first and last rows: 0 and 1 enable just Move Down, 0 and 2 neither.
     if (FItemShown(prs, txkMoveUp)) {
-        DlgEnableItem(prs, txkMoveUp, fChoice && row > 0);
-        DlgEnableItem(prs, txkMoveDown, fChoice && row >= 0 && row + 1 < pdesc->stl->count);
+        int rowFirst = row, rowLast = row;
+        Plex* ppl = HplSelectionToMove(pdesc, prs);
+        GetRowSpan(ppl, &rowFirst, &rowLast);
+        FreeHpl(ppl);
+        DlgEnableItem(prs, txkMoveUp, fChoice && rowFirst > 0);
+        DlgEnableItem(prs, txkMoveDown, fChoice && rowFirst >= 0 && rowLast + 1 < pdesc->stl->count);
     }
     // The callback's answer is ignored. It must not call TextListUpdateButtons unguarded on this
     // event, or the two would call each other without end.
